PictureOrder ignores the end of sequence and end of stream NAL units of H.264 and H.265. Pictures of a finished sequence therefore keep waiting until a new sequence is recognised, more access units arrive or Finish is called, and a following picture whose count starts low can be ranked among them. When such a NAL unit follows the last slice of an access unit, everything waiting, including that unit, should be placed at once. When it precedes the first slice, the earlier units should be placed before that one. In H.265, only the base layer counts.

PictureOrder::Add holds access units in waiting_ and gives them ranks by picture order count. Today it empties waiting_ before a new unit in two cases: HasIdrSlice finds a NAL unit of type 5 in H.264, or hevc_.Next reports picture.newSequence in H.265. Otherwise a unit leaves only when waiting_ grows beyond maxWaiting_. The bitstream has an explicit way to say that a sequence is over, and neither the H.264 scan nor the logic in Add looks for it.

The information is cheap to obtain. In H.264, NAL unit types 10 and 11 are end of sequence and end of stream; in H.265 the corresponding types are 36 and 37. Once one of them has followed the last slice of an access unit, no later picture belongs to that sequence, so no later picture can be shown before one that is already waiting. Holding those units any longer gains nothing, and it leaves room for a wrong comparison between counts from two different sequences.

Take H.264 units with counts 0, 4 and 2, maxWaiting_ at 2, and a NAL unit with header byte 0x0A at the end of the third unit. Under the present lines the third Add leaves three units waiting, so only unit 0 is placed, with rank 0. Units 1 and 2 stay behind. With the end recognised, the same Add places unit 0 at rank 0, unit 2 at rank 1 and unit 1 at rank 2. If an IDR unit comes next, today's flush gives the same ranks, just one unit later.

The ranks themselves differ when the next unit does not announce a restart. Suppose unit 3 has count 0 but no IDR slice. Today waiting_ then holds counts 4, 2 and 0, and unit 3 is placed at rank 1, ahead of two pictures from the sequence that has already ended. With the end recognised, waiting_ is empty when unit 3 arrives, so it can only get rank 3 or later. A conforming H.264 stream should continue with an IDR picture after an end of sequence, so this case mainly concerns joined or cut streams.

I replace HasIdrSlice with one scan that reports three facts: an IDR slice, an end before the first slice, and an end after the last slice. A second function beside HasIdrSlice would work too, but H.264 units would then be walked twice with the same start code test. Position matters as well, because the two kinds of end require different actions. An end before the first slice closes the previous sequence, so it belongs with restart. An end after the last slice closes the current one, so it must take effect after waiting_.push_back.

For the trailing case I let the final loop drain down to zero instead of maxWaiting_. PlaceEarliest still makes every choice, so counts decide the order as before, and equal counts still go by decoding order. The scan clears the trailing flag whenever it meets a slice, so an end NAL unit at the front of a unit does not release the picture behind it too early. A unit with an end NAL unit and no slice at all is treated as trailing: it joins waiting_ with whatever count Add finds for it, and then everything is placed.

H.265 needs some care because its NAL header has two bytes and carries a layer identifier. The type is in bits 1 to 6 of the first byte, so 0x48 gives 36. The identifier spans the lowest bit of the first byte and the top five bits of the second. An end of sequence in another layer does not end the base layer, so the scan skips NAL units whose identifier is not zero. The H.264 IDR test keeps its meaning, since type 5 is still read with the 0x1F mask. H.265 units get one additional linear pass, which I accept.

Existing callers need no change. The raw packer adds all units, calls Finish and then takes the placements, so it sees a difference only where the order itself changes. The recording packer passes each placement to SetPresentation, and it can now receive those of a finished sequence sooner. The change does rely on the marker being truthful: if a stream writes an end of sequence and then sends a picture that should precede those waiting, that picture is ranked after them.

Tests should pin down the 0, 4, 2 example by calling Take right after the third Add and expecting all three placements, and then repeat it with a low-count non-IDR unit following. An H.265 unit ending in bytes 0x48 0x01 should release everything, while 0x48 0x09, which names layer 1, should not. A unit with the end NAL unit before its slice should place the earlier units and keep waiting itself when maxWaiting_ is above zero. Streams without these NAL units should give the same placements at the same calls as now.

@@ -1,5 +1,6 @@
 // The presentation order of access units from their picture order counts:
-// H.264's from libavcodec's parser, H.265's from the slice headers.
+// H.264's from libavcodec's parser, H.265's from the slice headers. An end
+// of sequence or end of stream NAL unit closes the sequence at once.
 
 #include "picture_order.h"
 
@@ -9,11 +10,34 @@
 
 namespace {
 
-// An H.264 access unit with an IDR slice: the counts start again.
-bool HasIdrSlice(const sf::Bytes &unit) {
-    for (size_t i = 0; i + 3 < unit.size(); ++i)
-        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1F) == 5) return true;
-    return false;
+// What the NAL units of an access unit say about where sequences begin and end.
+struct SequenceMarks {
+    bool idr = false;       // H.264: an IDR slice, the counts start again
+    bool afterEnd = false;  // an end of sequence or stream before the first slice
+    bool ends = false;      // an end of sequence or stream after the last slice
+};
+
+SequenceMarks FindSequenceMarks(const sf::Bytes &unit, sf::VideoCodec codec) {
+    const bool h264 = codec == sf::VideoCodec::H264;
+    SequenceMarks marks;
+    bool sliceSeen = false;
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+        // H.265: only the base layer counts, another layer may end alone.
+        if (!h264 && ((unit[i + 3] & 1) != 0 || (i + 4 < unit.size() && (unit[i + 4] >> 3) != 0))) continue;
+        const int type = h264 ? unit[i + 3] & 0x1F : (unit[i + 3] >> 1) & 0x3F;
+        const bool slice = h264 ? type >= 1 && type <= 5 : type < 32;
+        const bool end = h264 ? type == 10 || type == 11 : type == 36 || type == 37;
+        if (slice) {
+            if (h264 && type == 5) marks.idr = true;
+            if (!sliceSeen) marks.afterEnd = marks.ends;
+            sliceSeen = true;
+            marks.ends = false;
+        } else if (end) {
+            marks.ends = true;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -30,19 +54,20 @@
 }
 
 void PictureOrder::Add(const sf::Bytes &unit) {
-    bool restart = false;
+    const SequenceMarks marks = FindSequenceMarks(unit, codec_);
+    bool restart = marks.afterEnd;
     int64_t poc = lastPoc_;
     if (codec_ == sf::VideoCodec::H264) {
         uint8_t *out = nullptr;
         int outSize = 0;
         av_parser_parse2(parser_.get(), context_.get(), &out, &outSize, unit.data(), int(unit.size()), AV_NOPTS_VALUE,
                          AV_NOPTS_VALUE, 0);
-        restart = HasIdrSlice(unit);
+        restart = restart || marks.idr;
         poc = parser_->output_picture_number;
     } else {
         sf::HevcPictureOrder::Picture picture;
         if (hevc_.Next(unit.data(), unit.size(), picture)) {
-            restart = picture.newSequence;
+            restart = restart || picture.newSequence;
             poc = picture.poc;
         }
     }
@@ -52,7 +77,10 @@
         while (!waiting_.empty()) PlaceEarliest();
     waiting_.push_back({units_++, poc});
     lastPoc_ = poc;
-    while (waiting_.size() > maxWaiting_) PlaceEarliest();
+    // After the end of a sequence no picture can come that is shown before
+    // the waiting ones.
+    const size_t mayWait = marks.ends ? 0 : maxWaiting_;
+    while (waiting_.size() > mayWait) PlaceEarliest();
 }
 
 void PictureOrder::Finish() {
